The setters of the shared settings objects pass a new value on to the attached engines that still hold the old one. The walk over the owner's engines behind that rule is spelled out separately for the preference flags, the document texts, the paper size, the orientation and the page lengths. A change to the rule has to be repeated in all five, and a slip in one goes unnoticed. Please have that walk stated in one place, with what each setter does differently still easy to see. Results for shared objects and for attached engines must stay exactly as they are.

Five setters in this file carry out the same rule. When a shared settings object has an owner, the setter goes through the owner's engines, picks those whose value still equals the shared object's old value, and gives them the new one. Only after that does the shared object store the value itself. The comment at the top of the file describes this as one rule, but the code has no single place that implements it.

The five copies are in setFlag and setText, and in SetPaperSize, SetOrientation and SetPx of TpqPageSettings. Each tests fOwner, loops over fOwner->Engines(), fetches one settings object from the engine, compares and then updates. The first two differ only in the settings type and the field type. The paper size and orientation versions have the same shape, but they call the engine's own setter instead of writing a field. SetPx adds one more condition before the comparison.

The cost is in maintenance, because I find no wrong result in the present lines. If the rule for which engines follow ever changes, five loops have to change together. The order of comparing and storing is also easy to break in one copy: storing first would compare each engine with the new value, and engines that should follow would silently stop doing so. A comment in setFlag warns about this, but the other loops rely on the reader remembering it.

I split the common part into two function templates in an unnamed namespace. updateFollowers owns the owner test and the walk, and it takes two callables: follows decides whether an engine's object takes part, and update changes it. shareField builds on it for a plain field: it compares that field, assigns it in the engines that match, and finally stores it in the shared object. That puts the critical order for flags and texts in one body.

One helper for everything would be smaller on paper, but it does not fit. SetPaperSize must call the engine's SetPaperSize, because that call also looks up the dimensions, and SetOrientation must call the engine's setter so that width and height are swapped there. Assigning only fPaperSize or fOrientation in the engine would leave its sizes stale. These two therefore use updateFollowers directly, with an update that calls the setter.

I also consider a third helper that takes a pointer to a getter and a pointer to a setter, for just those two cases. It would shorten each call slightly, but a reader would have to decode two more member pointers to learn what two short lambdas say directly. The lambdas show the comparison and the action next to each other, so I keep them.

The helpers have to stay inside this source file. A new private member function would need a declaration in the class, and nothing outside this file should change for an internal cleanup. Free templates work despite the private fields. setFlag and setText receive pointers to members that were already named inside the class, and using such a pointer needs no further access. The lambdas in the page setters are written inside member functions, so they may read fPaperSize and fPx of another TpqPageSettings.

The engine's settings object is reached through a pointer to one of its accessors: Preferences, DocInfo or Page. All three are plain public members of TpqCustomDocumentEngine that return a reference, so the template can deduce the settings type from the pointer. The alias EngineSettingsGetter only keeps that pointer type readable in the two signatures.

Take the flags as an example. The shared OpenAfterCreate is true, engine A also has true, and engine B has been set to false. SetOpenAfterCreate(false) on the shared object today finds A equal to the old value and changes it to false, skips B, which already holds false, and then stores false. With shareField, the same comparisons run against the same old value: A becomes false, B is left alone, and the shared flag ends as false.

SetPx needs the most care. It returns at once when the length is a width or height and the shared paper size is not psCustom. Inside the loop it applies the same test to each engine's page and skips those that fail it. That is one condition written twice, so I give it a name, locked, and apply it first to the shared page and then to each engine's page. Margins and header or footer heights are never locked, as before.

In numbers: the shared page is psCustom with a stored width of 600, engine A is psCustom with 600, engine B is psCustom with 500, and engine C is psA4. SetPx(plWidth, 700) today gives A 700, leaves B at 500, skips C whatever its width is, and stores 700 in the shared page. The new condition, not locked and equal in stored pixels, picks only A, and the shared page is again stored last.

Objects without an owner matter just as much, because an engine's own settings have none. Benchmarks, for instance, call SetProcessAfterEachPage and SetPx directly on an engine. Today the fOwner test skips the loop and the value is simply stored. updateFollowers returns immediately for a null owner, and the store after it still happens, both in shareField and in the page setters. Putting that early return around the store as well would be a real mistake, so the return belongs in the inner helper only.

I leave the remaining order within each setter alone. SetOrientation still visits the engines before it checks whether o is already the current orientation, and SetPaperSize still rejects values above psCustom first. setText still passes its text on by const reference, so a caller handing in a string that belongs to one of these objects sees the same sequence of assignments. The comments that describe the loops need new wording, including the one at the top, which should now say where the walk is found.

Tests should pin the behaviour and not the helpers. For a flag, a text, the paper size, the orientation and a margin, I want one attached engine that still matches and one with its own value, and the shared object checked after the change. A width change should cover a matching psCustom engine as well as an engine on a fixed paper size. One case on an engine's own settings should confirm that the value is stored when there is no owner. Such tests should hold both before and after this work, which is what a pure refactoring calls for.

@@ -1,8 +1,9 @@
 /*
  * Holds the setters behind the settings objects, the paper table and the inch-to-pixel conversion
- * of page sizes. When an object has an owner, each setter first walks the owner's engines and
- * gives the new value to those whose field still equals this object's old value, and only then
- * stores the value here. That order matters: storing first would leave nothing to compare against.
+ * of page sizes. When an object has an owner, its setters first pass the new value to those of the
+ * owner's engines that still hold this object's old value, and only then store the value here. That
+ * order matters: storing first would leave nothing to compare against. The walk over the engines is
+ * written once, in updateFollowers; shareField adds the comparison and the store for a plain field.
  * Assign copies field by field, through the propagating setters where they exist.
  */
 #include "engine/pqSettings.h"
@@ -16,6 +17,41 @@
 #include "platform/Screen.h"
 
 namespace quill {
+
+// ---- Passing shared values on to the engines -----------------------------------------
+namespace {
+
+// The engine's accessor of one of its own settings objects, such as &TpqCustomDocumentEngine::Page.
+template <typename Settings>
+using EngineSettingsGetter = Settings& (TpqCustomDocumentEngine::*)();
+
+// Calls update with the settings object of each of the owner's engines for which follows returns
+// true. Without an owner there are no engines to tell. follows compares with the shared object's
+// old value, so a caller stores the new value only after this returns.
+template <typename Settings, typename Follows, typename Update>
+void updateFollowers(TpqDocSettings* owner, EngineSettingsGetter<Settings> getter, Follows follows, Update update) {
+  if (!owner) return;
+  for (TpqCustomDocumentEngine* e : owner->Engines()) {
+    Settings& theirs = (e->*getter)();
+    if (follows(theirs)) update(theirs);
+  }
+}
+
+// Sets a field that needs nothing but storing, first in the engines whose field still equals the
+// shared one, then in the shared object itself. An engine that was given a value of its own keeps
+// it.
+template <typename Settings, typename Value>
+void shareField(TpqDocSettings* owner, EngineSettingsGetter<Settings> getter, Settings& shared,
+                Value Settings::*field, const Value& value) {
+  updateFollowers(
+      owner, getter,
+      [&](const Settings& theirs) { return theirs.*field == shared.*field; },
+      [&](Settings& theirs) { theirs.*field = value; });
+  // Must come after the engines, which are compared with the old value.
+  shared.*field = value;
+}
+
+}  // namespace
 
 // ---- Preferences ---------------------------------------------------------------------
 void TpqPreferences::Assign(const TpqPreferences& src) {
@@ -33,18 +69,10 @@
 void TpqPreferences::SetProcessAfterEachPage(bool v) { setFlag(&TpqPreferences::fProcessAfterEachPage, v); }
 void TpqPreferences::SetShowSetupDialog(bool v) { setFlag(&TpqPreferences::fShowSetupDialog, v); }
 
-// field picks which flag to change, so one routine serves all five setters. Each engine flag is
-// compared with this object's value before it changes, so an engine that was given a value of its
-// own keeps it.
+// field picks which flag to change, so one routine serves all five setters; shareField decides
+// which engines follow.
 void TpqPreferences::setFlag(bool TpqPreferences::*field, bool value) {
-  if (fOwner) {
-    for (TpqCustomDocumentEngine* e : fOwner->Engines()) {
-      TpqPreferences& theirs = e->Preferences();
-      if (theirs.*field == this->*field) theirs.*field = value;
-    }
-  }
-  // Must come after the loop, which compares against the old value.
-  this->*field = value;
+  shareField(fOwner, &TpqCustomDocumentEngine::Preferences, *this, field, value);
 }
 
 // ---- Document information ------------------------------------------------------------
@@ -70,16 +98,9 @@
   if (vcl::AnsiToUtf8(ansi) != utf8) fTitleUtf8 = utf8;
 }
 
-// Same pattern as TpqPreferences::setFlag: engines still equal to the old shared text follow the
-// change.
+// The same for the texts: engines still equal to the old shared text follow the change.
 void TpqDocInfo::setText(std::string TpqDocInfo::*field, const std::string& value) {
-  if (fOwner) {
-    for (TpqCustomDocumentEngine* e : fOwner->Engines()) {
-      TpqDocInfo& theirs = e->DocInfo();
-      if (theirs.*field == this->*field) theirs.*field = value;
-    }
-  }
-  this->*field = value;
+  shareField(fOwner, &TpqCustomDocumentEngine::DocInfo, *this, field, value);
 }
 
 // ---- Paper table and page settings ---------------------------------------------------
@@ -136,10 +157,10 @@
   if (size > psCustom) return;
   // Engines are matched on their old paper size; each one's own SetPaperSize then looks up its
   // dimensions.
-  if (fOwner) {
-    for (TpqCustomDocumentEngine* e : fOwner->Engines())
-      if (e->Page().PaperSize() == fPaperSize) e->Page().SetPaperSize(size);
-  }
+  updateFollowers(
+      fOwner, &TpqCustomDocumentEngine::Page,
+      [&](const TpqPageSettings& theirs) { return theirs.fPaperSize == fPaperSize; },
+      [&](TpqPageSettings& theirs) { theirs.SetPaperSize(size); });
   fPaperSize = size;
   // Custom keeps the width and height already stored, so switching to Custom freezes the current
   // size until SetWidth or SetHeight changes it.
@@ -149,10 +170,10 @@
 // Engines are compared with the old orientation before this object changes; an engine already at o
 // returns early in its own call.
 void TpqPageSettings::SetOrientation(TpqPrinterOrientation o) {
-  if (fOwner) {
-    for (TpqCustomDocumentEngine* e : fOwner->Engines())
-      if (e->Page().Orientation() == fOrientation) e->Page().SetOrientation(o);
-  }
+  updateFollowers(
+      fOwner, &TpqCustomDocumentEngine::Page,
+      [&](const TpqPageSettings& theirs) { return theirs.fOrientation == fOrientation; },
+      [&](TpqPageSettings& theirs) { theirs.SetOrientation(o); });
   // Setting the current orientation again must not swap the sizes back.
   if (o == fOrientation) return;
   std::swap(fPx[plWidth], fPx[plHeight]);
@@ -164,19 +185,19 @@
 void TpqPageSettings::SetLength(TpqPageLength which, double value) { SetPx(which, value * fFactor); }
 
 void TpqPageSettings::SetPx(TpqPageLength which, double px) {
-  bool isSize = which == plWidth || which == plHeight;
   // Width and Height belong to the paper size unless it is Custom.
-  if (isSize && fPaperSize != psCustom) return;
-  if (fOwner) {
-    for (TpqCustomDocumentEngine* e : fOwner->Engines()) {
-      TpqPageSettings& theirs = e->Page();
-      // An engine whose own paper size is not Custom keeps its table dimensions even when the
-      // shared object is Custom.
-      if (isSize && theirs.fPaperSize != psCustom) continue;
-      // Compared in stored pixels, so engines with another unit factor still match.
-      if (theirs.fPx[which] == fPx[which]) theirs.fPx[which] = px;
-    }
-  }
+  auto locked = [which](const TpqPageSettings& page) {
+    bool isSize = which == plWidth || which == plHeight;
+    return isSize && page.fPaperSize != psCustom;
+  };
+  if (locked(*this)) return;
+  // An engine whose own paper size is not Custom keeps its table dimensions even when the shared
+  // object is Custom. Lengths are compared in stored pixels, so engines with another unit factor
+  // still match.
+  updateFollowers(
+      fOwner, &TpqCustomDocumentEngine::Page,
+      [&](const TpqPageSettings& theirs) { return !locked(theirs) && theirs.fPx[which] == fPx[which]; },
+      [&](TpqPageSettings& theirs) { theirs.fPx[which] = px; });
   fPx[which] = px;
 }
 
